The global headline list decides whether its last load is stale only at the moment it appears. Someone who leaves the first tab open keeps looking at the same headlines until they pull the header or leave and come back, however old the list gets. While the list stays on screen, it should fetch newer headlines once its last load passes the existing 180-second limit. It must not do so while the list is scrolled down, under a finger or already loading; it should wait for a better moment. What happens on appearing should stay as it is.

The staleness rule lives entirely inside viewWillAppear. It returns if a request is outstanding, then compares m_lastUpdateTime with kit::Clock::now(), returns if the age lies between 0 and kStaleAfterSeconds, and otherwise calls refresh(). viewDidLoad only builds the header and footer. So the decision is taken once per appearance, and a "fresh" answer is never reconsidered while the screen stays up.

Take a load that is 100 seconds old when the list appears. Today the age of 100 passes the freshness test and viewWillAppear returns. Eighty-one seconds later the same list would count as stale, but nothing in these lines asks again. With the new code the same appearance computes 81 remaining seconds and starts a timer for that long. When it fires the age is 181, and the list refreshes if it is at rest at its top. A load that is 200 seconds old still refreshes at once, as it does now, and the timer is then set for 181 seconds.

I want a single definition of freshness, because two copies of that comparison would drift apart. freshSecondsLeft returns 0 when there is no recorded load, when the age is negative or when it exceeds kStaleAfterSeconds; otherwise it returns the seconds until the limit is passed. The extra second matters: at an age of exactly 180 the present code still treats the load as fresh, so the function must return 1 there and not 0. Both viewWillAppear and the timer use it, which keeps the boundary and the clock-set-back rule identical in both.

A repeating timer with a fixed period would be simpler, but it fits badly. With a period of 181 seconds, a tick that lands just before the limit would delay the refresh by almost another whole period. With a short period, a lost connection would be retried on every tick, and the feeds' failure notice covers the whole window. A single-shot timer that chooses its next wait from the current age avoids both problems. It also copes with a timer that fires slightly early, since it finds a few fresh seconds left and waits for those.

An unasked refresh must not disturb someone who is reading. ZYTopDataController::refreshTops keeps only about the 20 newest headlines, and a completed refresh probably goes through it, so a person who has paged far down could lose the rows in front of them. I therefore let the timer refresh only when the table's content offset is at or above the top and no touch is being tracked. If that does not hold, or a request is already out, it looks again after 15 seconds. That is short enough to feel prompt once the reader scrolls back up, and the recheck itself costs no request.

When the screen is not visible the timer simply stops. viewWillAppear starts it again on the next appearance and applies the immediate rule as before, so there is no reason to keep waking up behind another screen. This relies on isViewVisible() following the tab screen's appearance calls. ViewController documents that containers forward them, but it still has to be checked with the reader pushed on top.

The timer belongs to the controller and not to the view, so it goes away with the controller. A view can be dropped on a memory warning and loaded again, which runs viewDidLoad a second time, so I look for the existing timer by name before making one. The name also lets viewWillAppear find it without any new member in the header. Starting a running timer restarts it, so repeated appearances do not stack up.

After a refresh started by the timer, the next check comes 181 seconds later whatever the outcome. If the load succeeds a few seconds into that period, the next tick sees a few fresh seconds left and waits for them. If it fails, the recorded time probably stays old, and the list tries again at the next check. An offline user who leaves the tab open may therefore see the failure notice about every three minutes. I accept that, because it is the same notice a failed refresh on appearing gives.

A test should pin the boundary on appearing first: ages of 180 and 181 seconds must still give no refresh and a refresh respectively, and so must a missing or future time give a refresh. For the timer, a test can freeze kit::Clock, show the list with a load one second from stale, advance the clock and wait for the tick to issue one request for newer headlines. The same setup with the table scrolled down should issue none until it is back at the top. The opening comment also has to mention the second occasion for a refresh, since it currently names only the appearance.

@@ -1,6 +1,7 @@
 /*
  * Shows the cached global headlines at once on appearing, then asks for newer ones if the last
- * load is stale. Requests take their bounds from the publish dates on show: upwards for a refresh,
+ * load is stale, and again when it goes stale while the list stays on screen, at rest at its top.
+ * Requests take their bounds from the publish dates on show: upwards for a refresh,
  * downwards for a footer page. After a load the list is read back from the cache and the date
  * range is recomputed, so the next request starts from the right place.
  */
@@ -11,7 +12,36 @@
 #include "kit/core/Clock.h"
 #include "kit/ui/NavigationController.h"
 
+#include <QTimer>
+
 using namespace kit::ui;
+
+namespace {
+
+constexpr const char* kStaleTimerName = "TopGlobalStaleTimer";
+// The wait before another look when a stale list could not be refreshed at once.
+constexpr int kHeldBackRecheckSeconds = 15;
+
+// Seconds until the last load counts as stale; 0 when it is stale already or none is on record.
+int freshSecondsLeft(const std::optional<QDateTime>& lastUpdate)
+{
+    constexpr int limit = ZYTopGlobalTableViewController::kStaleAfterSeconds;
+    if (!lastUpdate)
+        return 0;
+    const qint64 age = lastUpdate->secsTo(kit::Clock::now());
+    // A last load "in the future" (the clock was set back) is not fresh.
+    if (age < 0 || age > limit)
+        return 0;
+    return int(limit - age) + 1;
+}
+
+// Nobody is reading further down or touching the list, so its rows may change.
+bool isRestingAtTop(const TableView* table)
+{
+    return table && !table->isTracking() && table->contentOffset().y() <= 0;
+}
+
+} // namespace
 
 ZYTopGlobalTableViewController::ZYTopGlobalTableViewController(TableViewStyle, QObject* parent)
     : ZYTopFeedViewController(ZYTopTypeGlobal, QString::fromLatin1(kCellIdentifier), parent)
@@ -23,6 +53,29 @@
 void ZYTopGlobalTableViewController::viewDidLoad()
 {
     createRefreshHeaderAndFooter();
+
+    // The view may be dropped and loaded again; the timer stays with the controller.
+    const QString timerName = QString::fromLatin1(kStaleTimerName);
+    if (findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* timer = new QTimer(this);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // viewWillAppear starts the timer again.
+        if (!isViewVisible())
+            return;
+        int wait = freshSecondsLeft(m_lastUpdateTime);
+        if (wait == 0) {
+            if (isLoading() || !isRestingAtTop(m_tableView)) {
+                wait = kHeldBackRecheckSeconds;
+            } else {
+                refresh();
+                wait = kStaleAfterSeconds + 1;
+            }
+        }
+        timer->start(wait * 1000);
+    });
 }
 
 void ZYTopGlobalTableViewController::viewWillAppear(bool)
@@ -39,16 +92,14 @@
     updateVisiblePublishDateRange();
     attachFooter(!m_tops.isEmpty());
 
-    if (isLoading())
-        return;
+    const int freshFor = freshSecondsLeft(m_lastUpdateTime);
+    if (auto* timer = findChild<QTimer*>(QString::fromLatin1(kStaleTimerName), Qt::FindDirectChildrenOnly))
+        timer->start((freshFor > 0 ? freshFor : kStaleAfterSeconds + 1) * 1000);
+
     // A load 100 seconds ago ends here; one 200 seconds ago, or none on record, goes on to
     // refresh.
-    if (m_lastUpdateTime) {
-        const qint64 age = m_lastUpdateTime->secsTo(kit::Clock::now());
-        // A last load "in the future" (the clock was set back) is not fresh.
-        if (age >= 0 && age <= kStaleAfterSeconds)
-            return;
-    }
+    if (isLoading() || freshFor > 0)
+        return;
     refresh();
 }
 
